Filling a row of gradient table indices and resampling an antialiased pixel both work out the shape's type and spread again for every single point, even though neither can change within a row or a pixel. For a resampled pixel that means a hundred repeated decisions. Rows and resampled pixels should settle type and spread outside their innermost loops, since this code runs for each pixel of a fill or preview. The indices and colours must stay exactly as they are, including for unknown types and spreads, and the fixed-point linear amounts must not change either.

The table route asks the same two questions far too often. `EvaluateRow` loops over n pixels and calls `EvaluateAt` for each one. `EvaluateAt` calls `RawIndexAt`, which switches on `type`, and passes the result to `ApplyGradientSpread`, which compares `spread` with repeat and then with reflect. All pixels of the row belong to one shape, so the answers are the same from the first entry to the last.

The antialiased resampling is worse. Once the corner colours differ too much, `ShapeSampleAA` runs a 10 by 10 loop and calls `shape.EvaluateAt` for each sample. One such pixel therefore costs a hundred switches on the type and a hundred passes through the spread tests. These pixels sit at hard edges, and a repeat gradient with a short drag has many of them.

The repeated tests are only part of the cost. Because the type is a run-time value inside the innermost call, the compiler has little chance to see a simple loop. In a linear row `b * y` is constant, and in a radial row so is the vertical part of the squared distance. A loop that is compiled for one type and one spread can at least expose that to the optimiser. I have no measurements, so I treat this as an opportunity and not as a promised gain.

The file already contains the pattern I want. `ShapeLinearAmounts` tests the spread once and then runs `ShapeLinearAmountsOf`, which has the spread as a template argument. I extend the same idea to the table indices. The fold becomes `ShapeFoldIndex<kSpread>`, and the raw parameter becomes `ShapeRawIndexOf<kType>`, whose switch is then on a compile-time constant.

Written out by hand, four cases of type times three of spread would give twelve branches. I prefer two small dispatchers, `ShapeWithType` and `ShapeWithSpread`, which call a generic lambda with a `std::integral_constant`. They nest, so one loop body yields all twelve loops. This needs `<type_traits>`, and the language version is no obstacle, because the file already uses `if constexpr`.

A table of function pointers, one per combination, is the obvious alternative. It would settle the choice once, but if the pointer led to a single-point function there would still be an indirect call for each sample, and the constant terms would stay hidden. Pointers to whole row loops would work, but they need the same templates plus a table indexed by values that may be out of range.

Another tempting route is to step the linear parameter by `a` from pixel to pixel. I reject it because the comment in `EvaluateRow` promises that a row entry equals `Evaluate` for that pixel, and repeated addition in doubles drifts. Every point must keep being computed from its own position.

Rows and sample rows differ only in their spacing, so one function can serve both. `ShapeIndexRow` takes a start, a `step` and a count, and evaluates the points `x + i * step` at a fixed y. `EvaluateRow` passes a step of 1.0. The product `i * 1.0` is exact, and so is its sum with an int coordinate, so the position equals the converted `x + i` used today. The resampling passes 0.1, which reproduces the present `x + j * 0.1`, and supplies `y + i * 0.1` for each of its ten rows.

The resampling thus decides ten times per pixel instead of a hundred. I could bring that down to one by moving the whole accumulation inside the dispatch, but then every combination would be compiled again for each channel depth. Ten small decisions next to a hundred table look-ups seem a fair price for keeping the averaging code in one piece. The indices go through a local array of ten ints, so nothing is allocated.

As an example, take an axis with `a` = 0.01 and `b` = `c` = 0, linear with repeat, and a row of three pixels from x = 149. The middle entry is at 150, where the parameter is 1.5. Multiplied by 65535 this is 98302.5, which truncates to 98302, and the low 16 bits give 32766. Today that value passes through `EvaluateAt`. Afterwards the same arithmetic runs at 149 + 1 * 1.0 and again gives 32766. With reflect, both forms give 65535 - 32766 = 32769.

On the same repeat axis the resampling of pixel x = 100 crosses the edge. The sample at offset 0 has raw index 65535 and stays there. The sample at offset 0.1 has raw index 65600, which folds to 64. Both forms look up these two table entries, so the averaged edge is unchanged.

Values outside the enumerations need care. `ApplyGradientSpread` treats any spread other than repeat and reflect as pad, and `ShapeWithSpread` keeps this by ending in the pad case. An unknown type has to give raw index 0, so `ShapeWithType` passes `kShapeNoType`, which no case label matches and which falls to the default. Once this dispatcher exists, the if chain in `ShapeLinearAmounts` would be a second copy of the same spread rule, so I route it through `ShapeWithSpread` too. It already decides once per call, and it still selects the same three instantiations.

The public functions keep their signatures. `ApplyGradientSpread` and `RawIndexAt` become thin calls into the templates, and `EvaluateAt` stays a composition of the two, so a single point and a row share one definition of the arithmetic. Both the fill renderer and the gradient dialog's preview obtain rows through `EvaluateRow`, and the corner indices passed to `SampleAA32At` must agree with what `EvaluateAt` would return. `ShapeIndexRow` has to be declared ahead of `ShapeSampleAA`, because its definition follows the fold and the raw index further down.

A test should compare each entry of `EvaluateRow` with `Evaluate` for all three types and all three spreads, starting from a negative x, and should repeat this with an unknown type and an unknown spread. For the samplers, a table with a hard edge and a repeat axis should be compared with a plain average of a hundred `EvaluateAt` look-ups, at both depths. If the build allows fused multiply-add, the row comparison is also what would reveal a rounding difference between the inlined loop and the single-point path.

@@ -12,6 +12,7 @@
 #include "core/util/numeric.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +32,42 @@
 }
 
 int64_t ShapeAbs(int64_t v) { return v < 0 ? -v : v; }
+
+// Stands for every type value that is not one of the known shapes; its raw index is always 0.
+constexpr int32_t kShapeNoType = -1;
+
+// Calls body with the spread as a compile-time constant, so a loop inside body need not test it for
+// each entry. Any spread value other than repeat and reflect is treated as pad.
+template <typename TBody>
+auto ShapeWithSpread(int32_t spread, TBody body)
+{
+    if (spread == kGradientRepeat)
+        return body(std::integral_constant<int32_t, kGradientRepeat>());
+    if (spread == kGradientReflect)
+        return body(std::integral_constant<int32_t, kGradientReflect>());
+    return body(std::integral_constant<int32_t, kGradientPad>());
+}
+
+// The same for the shape's type.
+template <typename TBody>
+auto ShapeWithType(int32_t type, TBody body)
+{
+    switch (type) {
+    case kGradientLinear:
+        return body(std::integral_constant<int32_t, kGradientLinear>());
+    case kGradientRadial:
+        return body(std::integral_constant<int32_t, kGradientRadial>());
+    case kGradientConic:
+        return body(std::integral_constant<int32_t, kGradientConic>());
+    default:
+        return body(std::integral_constant<int32_t, kShapeNoType>());
+    }
+}
+
+// The table indices of the n points (x + i * step, y); defined below, after the fold and the raw
+// index that it combines.
+void ShapeIndexRow(const TGradientShape& shape, const TGradientAxis& g, double x, double y, double step, int n,
+                   int* out);
 
 int ShapeChannelDistance(uint64_t a, uint64_t b, int shift, uint64_t mask)
 {
@@ -60,10 +97,12 @@
         return c00;
     uint64_t sumA = 0, sum[3] = {0, 0, 0};
     for (int i = 0; i < 10; ++i) {
+        // The samples lie at offsets 0 to 0.9 in both directions, each folded by the spread, so a
+        // hard repeat edge inside the pixel is averaged.
+        int row[10];
+        ShapeIndexRow(shape, g, x, y + i * 0.1, 0.1, 10, row);
         for (int j = 0; j < 10; ++j) {
-            // The samples lie at offsets 0 to 0.9 in both directions, each folded by the spread,
-            // so a hard repeat edge inside the pixel is averaged.
-            const uint64_t p = table[shape.EvaluateAt(g, x + j * 0.1, y + i * 0.1)];
+            const uint64_t p = table[row[j]];
             const uint64_t a = p >> (3 * Bits) & mask;
             sumA += a;
             for (int c = 0; c < 3; ++c)
@@ -83,28 +122,31 @@
     return T(out);
 }
 
-}  // namespace
-
-int ApplyGradientSpread(int64_t t, int32_t spread)
-{
-    // The low bits of the unsigned value wrap negatives correctly: -1 gives 65535, and 65536 gives
-    // 0.
-    if (spread == kGradientRepeat)
+// A raw table parameter folded into 0..65535.
+template <int32_t kSpread>
+int ShapeFoldIndex(int64_t t)
+{
+    if constexpr (kSpread == kGradientRepeat) {
+        // The low bits of the unsigned value wrap negatives correctly: -1 gives 65535, and 65536
+        // gives 0.
         return int(uint64_t(t) & 0xFFFF);
-    if (spread == kGradientReflect) {
+    } else if constexpr (kSpread == kGradientReflect) {
         // The ramp is mirrored about 0, so -1 gives 1. Bit 16 marks the odd periods: 65536 gives
         // 65535 and 65537 gives 65534.
         const int64_t u = ShapeAbs(t);
         const int r = int(u & 0xFFFF);
         return (u >> 16) & 1 ? 65535 - r : r;
-    }
-    // Any spread value other than repeat and reflect is treated as pad.
-    return t < 0 ? 0 : (t > 65535 ? 65535 : int(t));
-}
-
-int64_t TGradientShape::RawIndexAt(const TGradientAxis& g, double x, double y) const
-{
-    switch (type) {
+    } else {
+        return t < 0 ? 0 : (t > 65535 ? 65535 : int(t));
+    }
+}
+
+// The raw parameter of a point before the spread. The switch is on a constant, so each
+// instantiation keeps only its own case.
+template <int32_t kType>
+int64_t ShapeRawIndexOf(const TGradientAxis& g, double x, double y)
+{
+    switch (kType) {
     case kGradientLinear:
         return ShapeTrunc64(g.ParameterAt(x, y) * 65535.0);
     case kGradientRadial: {
@@ -128,6 +170,33 @@
     default:
         return 0;
     }
+}
+
+void ShapeIndexRow(const TGradientShape& shape, const TGradientAxis& g, double x, double y, double step, int n,
+                   int* out)
+{
+    // Type and spread are settled here, outside the loop. Each point is computed from its own
+    // position and not from its neighbour, so no error builds up along the row.
+    ShapeWithType(shape.type, [&](auto type) {
+        constexpr int32_t kType = decltype(type)::value;
+        ShapeWithSpread(shape.spread, [&](auto spread) {
+            constexpr int32_t kSpread = decltype(spread)::value;
+            for (int i = 0; i < n; ++i)
+                out[i] = ShapeFoldIndex<kSpread>(ShapeRawIndexOf<kType>(g, x + i * step, y));
+        });
+    });
+}
+
+}  // namespace
+
+int ApplyGradientSpread(int64_t t, int32_t spread)
+{
+    return ShapeWithSpread(spread, [&](auto s) { return ShapeFoldIndex<decltype(s)::value>(t); });
+}
+
+int64_t TGradientShape::RawIndexAt(const TGradientAxis& g, double x, double y) const
+{
+    return ShapeWithType(type, [&](auto k) { return ShapeRawIndexOf<decltype(k)::value>(g, x, y); });
 }
 
 int TGradientShape::EvaluateAt(const TGradientAxis& g, double x, double y) const
@@ -213,12 +282,7 @@
 template <bool kWide>
 void ShapeLinearAmounts(int64_t v, int64_t step, int n, int32_t spread, int* out)
 {
-    if (spread == kGradientRepeat)
-        ShapeLinearAmountsOf<kGradientRepeat, kWide>(v, step, n, out);
-    else if (spread == kGradientReflect)
-        ShapeLinearAmountsOf<kGradientReflect, kWide>(v, step, n, out);
-    else
-        ShapeLinearAmountsOf<kGradientPad, kWide>(v, step, n, out);
+    ShapeWithSpread(spread, [&](auto s) { ShapeLinearAmountsOf<decltype(s)::value, kWide>(v, step, n, out); });
 }
 
 }  // namespace
@@ -287,7 +351,6 @@
 void TGradientShape::EvaluateRow(const TGradientAxis& g, int x, int y, int n, int* out) const
 {
     // Every pixel is evaluated from its own position, so a row entry equals Evaluate for that
-    // pixel.
-    for (int i = 0; i < n; ++i)
-        out[i] = EvaluateAt(g, x + i, y);
-}
+    // pixel. With a step of 1.0 the positions are exact for int coordinates.
+    ShapeIndexRow(*this, g, x, y, 1.0, n, out);
+}
